The folder bar ignores Home, End, PageUp and PageDown, so a long list can only be moved with the mouse or by typing an item's first letter. These keys should scroll the bar, to either end or by a page, so keyboard users can browse it.

Today `keyPressEvent` passes every key code above 0xFF to `QWidget::keyPressEvent`. Qt's code for PageDown is 0x01000017, and Home, End and PageUp lie in the same high range, so none of the four reaches anything that scrolls. I want to handle them before that check and leave the check itself alone: letters and digits still go on to the search, and arrows still get the default handling. I am leaving the arrows out on purpose, because they suggest moving a selection rather than a page.

I could compute a target index and hand it to `ScrollTo`, but that function limits only the lower end. It probably also leaves a running scroll-button timer alone. Asking `CanScroll` and then calling `Scroll` with a direction and a row count keeps the keys under the same rule as the scroll buttons. The row count still needs its own limit, because `Scroll` by itself may run on until a single item is left in view. I therefore cap the downward distance at `count - Capacity() + 1 - FirstVisible()`, which is the point where `CanScroll(Down)` turns false. A page is the number of rows that fit whole below the 5-pixel top margin, and at least one, so a row cut off at the bottom is shown again on the next page.

Take 10 large items of 48 pixels in a client area 240 pixels high, with the first item at the top. `Capacity()` is 6 and a page is 235 / 48 = 4 rows. Today PageDown leaves the first visible item at 0. With the new handling it goes to 4, a second press goes to 5 because only one row is left, and a third does nothing. End goes from 0 straight to 5, and Home goes back to 0.

An empty list still falls through to the default handling. When the list has items but cannot move any further, the key is consumed without effect. A test should pin down the positions above, a client area lower than one row, and an arrow key that still leaves the position alone. What remains to be checked is the hover state, which `Scroll` probably clears when it reaches an end; a following letter search would then start from the first item.

@@ -33,6 +33,12 @@
     QImage image(QString::fromStdString(Platform::ToFsPath(Platform::AppDir() + relative)));
     // A picture that fails to load stays null, and DrawScrollButton then draws nothing for it.
     return image.isNull() ? image : KeyOutMagentaPixels(image);
+}
+
+// Home and End go to an end of the list, PageUp and PageDown move it by one page.
+bool IsPagingKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
 } // namespace
@@ -489,8 +495,20 @@
 {
     const int count = GetItemCount();
     const int key = event->key();
-    // Qt's codes for letter and digit keys lie within 0xFF; arrows and other special keys are
-    // above it and go to the default handling.
+    if (count > 0 && IsPagingKey(key)) {
+        const int direction = key == Qt::Key_Home || key == Qt::Key_PageUp ? Up : Down;
+        // Downwards the bar stops at the first position from which CanScroll refuses to go on.
+        const int left = direction == Up ? FirstVisible() : count - Capacity() + 1 - FirstVisible();
+        // A page is the rows that fit whole below the 5-pixel top margin, so a cut-off row is
+        // shown again on the next page.
+        const int page = std::max(1, (InsideRect().height() - 5) / ItemHeight());
+        const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+        if (CanScroll(direction))
+            Scroll(direction, toEnd ? left : std::min(page, left));
+        return;
+    }
+    // Qt's codes for letter and digit keys lie within 0xFF; arrows and the remaining special keys
+    // are above it and go to the default handling.
     if (count <= 0 || key <= 0 || key > 0xFF) {
         QWidget::keyPressEvent(event);
         return;
